The New sync sheet says nothing when the typed name already belongs to one of the user's syncs. Create is enabled as usual, and the user ends up with two syncs that are hard to tell apart by name. While the typed name matches an existing sync's name, ignoring letter case and extra spaces, the sheet should say so under the name field and show that sync's name. The message should stay correct if the user's syncs change while the sheet is open, and screen readers should get it too. It is advice only: creating a second sync with the same name must still work.

The only check the sheet makes on the typed name today is the one that decides whether Create is enabled. The textChanged connection passes the name to syncNameCanCreate, and create() repeats that check before it goes on. That function asks only whether the name has something besides spaces and tabs. It takes the name alone, so it cannot know about the syncs the user already has.

Suppose the user has a sync named "Summer Film" and types " summer film" with a leading space. Under the present lines syncNameCanCreate accepts it, Create is enabled, and the sheet gives no sign that the name is in use. Under the new lines Create is enabled just the same, but the text under the field reads: You already have a sync named “Summer Film”. You can still create this one. If the user types only "Summer", the names differ and no hint appears.

I want a hint and not a refusal. Projects are identified by ID, so two syncs with one name are legal, and somebody may want a second one on purpose. Putting the check into the enabled state of Create would take away something that works today. It would also leave a disabled button with no explanation. So the enabling connection and the guard in create() keep their conditions, and I extend the comment in create() to say that a name in use is accepted deliberately.

The data is already within reach. AppEnvironment gives the ProjectController, and its projects() returns the current list, so the sheet needs no copy of its own. syncNameTaken walks that list and returns the name of the first sync that matches. It returns the name and not a bool because the match is loose: when the user typed another spelling, seeing the stored one tells them which sync is meant.

For the comparison I use simplified() on both sides and compare case-insensitively. simplified() trims the ends and reduces each inner run of whitespace to one space, so "My  Film" with two spaces matches "My Film". Names that differ only in this way look the same in a list, and that is exactly the confusion to point out. An exact comparison would miss the common slips. A fuzzier one, such as matching on a prefix, would show the hint while the user is still typing an unrelated longer name.

An empty result after simplified() returns no match at once. That covers the empty field the sheet opens with, so nothing has to run at construction: the label starts hidden with an empty text. It also covers a name made only of line breaks, which syncNameCanCreate accepts and the controller then names itself. The hint speaks about what was typed, so I do not make it predict the controller's fallback name.

The typed name is not the only input, because the list of syncs can change while the sheet is open. The people section already follows AppEnvironment::stateChanged, and that signal covers the change signals of the environment's controllers, projectsChanged among them. I connect the same checkName lambda to textChanged and to stateChanged. Removing the matching sync then clears the hint, and a sync that arrives with the typed name raises it, without another keystroke.

stateChanged can fire often, since any change that views might show leads to it. showNameTaken therefore builds the text first and returns if the label already has it. Text, accessible description and visibility are set together after that check, so they cannot disagree. The lambda reads m_name->text() and does not use the signal's argument, so one lambda serves both signals and always judges what the field holds at that moment.

The existing name can be long, and a wrapping label breaks lines at words. A long name without spaces could therefore ask for more width than the sheet has. I cut the name with elidedToFit to half the width between the margins, which for a sheetWidth of 460 and margins of 20 on each side is 210 pixels. The quotation marks and the full stop then fit beside it. styledLabel makes a plain-text label, so a name containing markup characters is shown literally.

For layout, the field and the hint go into a small nested column with a spacing of 4, so the hint clearly belongs to the field. That nested layout joins the main column before it gets its widgets, so the label has the sheet as its parent from the start and can never appear as a window of its own. While hidden, the label takes no room, so the sheet looks as it does now when there is no match. setSheetWidth is documented to follow content changes, so the sheet should grow when the hint appears. A label takes no keyboard focus by default, so the Tab order should stay as it is.

The header declares the sheet's other texts as public statics, but the new text has no user outside this file, so it lives with the two helpers in an unnamed namespace. The label can likewise stay a local variable that the lambda captures, because the sheet owns it. It gets the object name nameTaken, as most of the other widgets here have object names, and a test can find it that way. After Create the field still holds the name of the sync just made, so a late stateChanged may fill the hint on a sheet that has already closed, where nobody sees it.

A test should open the sheet with a sync named "Summer Film" present and check that the label is hidden at first. Typing " summer film" should show it with the stored spelling, put the same text into the field's accessible description, and leave Create enabled. Typing "Summer" should hide it and empty the description. A further case should remove the existing sync while the hint is shown and expect it to go once stateChanged arrives. The last one should press Create with the name in use and expect a second sync; createProject probably accepts that already, but the test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that creates a sync: a name field, one checkbox per peer device the environment
  * knows, and Cancel and Create. Create is enabled only while syncNameCanCreate accepts the typed
- * name. The people list is built from knownPeerDevices when the sheet opens and again on every
+ * name. While another sync already has that name, a hint under the field says so; it does not stop
+ * Create. The people list is built from knownPeerDevices when the sheet opens and again on every
  * stateChanged, with toggles kept in a KeyedList by device ID. On Create, the sync is made, its ID
  * goes to the caller, the sheet closes, and a detached coroutine adds the checked people one at a
  * time.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tw {
 
@@ -41,6 +43,45 @@
 const QString NewProjectSheet::noPeopleHint = QStringLiteral("Next: add the drive to sync, then invite your team.");
 const QString NewProjectSheet::createText = QStringLiteral("Create");
 const QString NewProjectSheet::cancelText = QStringLiteral("Cancel");
+
+namespace {
+
+// Shown under the name field while another sync has the typed name; %1 is that sync's name.
+const QString nameTakenText =
+    QStringLiteral("You already have a sync named \u201C%1\u201D. You can still create this one.");
+
+// The name of the first sync that the typed name would be confused with, as that sync spells it;
+// nothing when there is none. Letter case and extra spaces make no difference, since names that
+// differ only in those look the same in a list.
+std::optional<QString> syncNameTaken(const QList<Project> &projects, const QString &typed)
+{
+    const QString name = typed.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const Project &project : projects) {
+        if (project.name.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return project.name;
+    }
+    return std::nullopt;
+}
+
+// Shows the hint for the sync that has the typed name, or hides it when there is none. The sync's
+// name is cut with "…" at nameRoom pixels: a long name without spaces could not wrap. The field
+// carries the same text as its description, for screen readers.
+void showNameTaken(QLabel &hint, QLineEdit &field, const std::optional<QString> &taken, int nameRoom)
+{
+    QString text;
+    if (taken)
+        text = nameTakenText.arg(elidedToFit(*taken, hint.font(), Qt::ElideRight, nameRoom));
+    // This runs on every state change, so the widgets are touched only when the text differs.
+    if (hint.text() == text)
+        return;
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
 
 NewProjectSheet::NewProjectSheet(AppEnvironment &env, OnCreate onCreate, QWidget *parent)
     : QDialog(parent), m_env(env), m_onCreate(std::move(onCreate)), m_name(new QLineEdit(this)),
@@ -62,7 +103,16 @@
     m_name->setObjectName(QStringLiteral("name"));
     keepOnOneLine(*m_name);
     m_name->setPlaceholderText(placeholderText);
-    column->addWidget(m_name);
+    // The hint sits closer to the field than the column's spacing, so that it reads as the field's.
+    // The rows join the column before they are filled, so that the hint has its parent at once.
+    auto *nameRows = new QVBoxLayout;
+    nameRows->setSpacing(4);
+    column->addLayout(nameRows);
+    nameRows->addWidget(m_name);
+    QLabel *nameTaken = styledLabel(QString(), TextRole::Caption, TextTone::Secondary);
+    nameTaken->setObjectName(QStringLiteral("nameTaken"));
+    nameTaken->hide();
+    nameRows->addWidget(nameTaken);
 
     column->addWidget(buildPeople());
 
@@ -86,6 +136,14 @@
 
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString &name) { m_create->setEnabled(syncNameCanCreate(name)); });
+    // The hint depends on the typed name and on the syncs there are, so it follows both. The other
+    // sync's name may take half the width between the column's 20 + 20 margins.
+    const auto checkName = [this, nameTaken] {
+        showNameTaken(*nameTaken, *m_name, syncNameTaken(m_env.projects().projects(), m_name->text()),
+                      (sheetWidth - 40) / 2);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, checkName);
+    connect(&m_env, &AppEnvironment::stateChanged, this, checkName);
     // A Mac the engine learns of while the sheet is open is offered too.
     connect(&m_env, &AppEnvironment::stateChanged, this, &NewProjectSheet::showPeople);
     // Runs once here so the section is right before any stateChanged arrives; later calls come
@@ -170,7 +228,8 @@
 void NewProjectSheet::create()
 {
     // The name is checked again here instead of relying only on the button's enabled state, so a
-    // name that is not accepted makes Create do nothing.
+    // name that is not accepted makes Create do nothing. A name that another sync already has is
+    // accepted: syncs are told apart by ID, and the hint under the field is advice only.
     if (!syncNameCanCreate(m_name->text()))
         return;
     ProjectController &projects = m_env.projects();
